The keyboard tests try the F10 route through the menu bar only in samples. After F10, one bar entry is picked by its bare letter, and the arrow keys move a step or two. An entry that the arrows skip, or one where Esc fails to return to the form, could go unnoticed. Please cover the letter after F10 for each item in the test table, the arrows in both directions across the enabled entries of the bar, and Esc from each enabled entry that has no menu of its own. None of this walking may trigger a command.

The data function for `keysReachTheirItem` turns each entry of `items` into two rows, one for the shortcut and one for the mnemonic. The route through F10 gets only hand-written rows below the loop. One of them, "F10 and a letter", presses "F10 T" and expects `Mentsmsknt1`. That single row speaks for a rule that should hold for each item in the table.

The gap matters because F10 followed by a letter is a different path from Alt plus that letter. With Alt, the key arrives while the form has the focus. After F10, a bare letter arrives while the bar has the keyboard. An entry can therefore answer "Alt+N" and still ignore "N" after F10, and the present rows would notice this only for the letters T and S.

The arrow keys have a similar gap. The row "F10 Left wraps to the last items" presses Left twice and ends at `Kilps1`, which tests the wrap and the far end of the bar. The entries in the middle are probably not reached by any arrow row, since the bar holds more commands than two or three steps can visit. An entry that the arrows skip there would leave these rows passing.

For the letters, I derive the new rows from the mnemonic that each item already has. Replacing "Alt+" with "F10 " turns "Alt+N" into "F10 N", and it turns "Alt+S T" into "F10 S T", which goes through the help menu. A fourth column in the struct would repeat the same letters by hand, and the two spellings could drift apart. A derived row follows the table without further care.

Take the item with "Ctrl+P" and "Alt+N". Today the loop gives it the rows "Ctrl+P" and "Alt+N", both expecting `Nyomtats1`. With the new lines it also gets "F10 N" with the same expected item. The comment above the table describes only two rows per item, so it has to change as well.

The hand-written "F10 T" row then becomes a duplicate, because the loop produces the same keys with the same expected item, provided the table holds "Alt+T" for `Mentsmsknt1`, which the old comment's mention of Alt+T implies. I fold it into the loop, so the check itself stays and only its row name changes to "F10 T". In its place I put "F10 Right Left Return", which must end at `Nyomtats1`, because Left undoes Right. I also add "F10 S N" for `Nvjegy1`, the F10 counterpart of the existing "Alt+S N" row.

The full walk does not fit the row format well. A row would need a fixed number of Right keys for each entry, and inserting a command into the bar would break every row after it. It is better to read the order from `menuBar()->actions()` at run time and compare it with what the arrows light. The test then adapts to a new command without being touched.

For that I add `walkTo`, which presses an arrow until a given entry is lit and returns the texts of the enabled entries it passed. It always presses at least one key, so a walk can begin and end at the same entry, which a full round needs. It presses at most as many keys as the bar has actions, so an unreachable target leads to a failed comparison and not to an endless loop. It returns the list without asserting, because `QCOMPARE` inside a helper would leave only the helper and let the test run on.

On a bar with three enabled entries A, B and C, F10 lights A. Right to the last entry must give B, C, and Left back to the first must give B, A. One more round with Left must give C, B, A, because Left wraps from the first entry to the last. If the arrows skipped B, the first list would be just C and the comparison would fail there. No present row pins the order down like this for the whole bar.

Disabled entries need care. Whether a menu bar stops at a disabled entry depends on the style, and a menu such as a list of recent files may well be disabled in a fresh window. So `reachableEntries` lists only enabled and visible entries, and `walkTo` leaves a disabled one out of its result even if the style lights it. The test thus expects nothing of disabled entries in either direction.

Entries with a menu need care in the Esc test. Lighting one may open its menu, and then the first Esc may close that menu before a second one leaves the bar. I have no basis for fixing that number of keys, so the test skips entries for which `menu()` is set. It still walks across them on the way to later commands, and the arrow test still requires them to be lit.

For each remaining entry the Esc test presses F10, walks to the entry, confirms that it is lit and presses Escape. It then requires the focus to be back in `PBNumEdit7` and no entry to be lit. Each turn starts again from the form, so it also shows that F10 works repeatedly after Esc. The checks use `QVERIFY2` with the entry's text, because a plain comparison inside a loop would not say which entry failed.

Neither walk may run a command. Both tests put one `QSignalSpy` on the bar's `triggered` signal, which reports actions of the bar and of its menus alike. Its count must be zero at the end. One spy per action would also work, but it would need the bookkeeping of names that a test expecting exactly one action requires, while here any trigger at all is a failure.

The helpers sit in the plain private section, before `private slots`, because Qt Test looks for its test functions among the private slots and these are not tests. The two descriptive comments at the top of the source and above the class also grow, so that they mention the walk and the Esc check. The change touches only tests and expects no new behaviour from the window.

@@ -1,6 +1,7 @@
 // The menu from the keyboard, driven by real key events: every item's
 // shortcut and Alt+letter mnemonic, and F10 with the arrow keys, Enter, an
-// item's letter and Esc.
+// item's letter and Esc. The arrows are also walked over the whole bar, both
+// ways, and Esc is pressed from each command they light.
 
 #include "uitest.h"
 
@@ -25,8 +26,9 @@
 // presenter that does nothing, so printing commands show no preview; cleanup clears it again
 // before dropping the window and model. keysReachTheirItem spies on the bar actions and their menu
 // items, presses the keys while a timer dismisses any modal window, and then checks that only the
-// expected action fired. The other tests cover F10 and Esc, and check that every bar entry has its
-// own mnemonic letter.
+// expected action fired. The other tests cover F10 and Esc, walk the arrow keys over the enabled
+// entries of the bar without triggering any, and check that every bar entry has its own mnemonic
+// letter.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,37 @@
     std::unique_ptr<ReturnModel> m_model;
     std::unique_ptr<MainWindow> m_window;
 
+    // The bar entries that the arrow keys must stop at, in the order of the bar. Whether a disabled
+    // entry is lit on the way is up to the style, so the tests expect nothing of one.
+    QList<QAction *> reachableEntries() const
+    {
+        QList<QAction *> entries;
+        for (QAction *a : m_window->menuBar()->actions())
+            if (a->isEnabled() && a->isVisible())
+                entries.append(a);
+        return entries;
+    }
+
+    // Presses an arrow key until `target` is lit and returns the texts of the enabled entries lit
+    // by it, in that order. At least one key is pressed, so a walk can go round the bar to the
+    // entry it started from; one that misses `target` ends after as many keys as the bar has
+    // entries.
+    QStringList walkTo(const QAction *target, const QString &arrow) const
+    {
+        const QMenuBar *bar = m_window->menuBar();
+        const int most = int(bar->actions().size());
+        QStringList lit;
+        for (int i = 0; i < most; ++i) {
+            press(arrow);
+            const QAction *active = bar->activeAction();
+            if (active && active->isEnabled())
+                lit.append(active->text());
+            if (active == target)
+                break;
+        }
+        return lit;
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +85,8 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("item");
         // Each item gives a shortcut and a mnemonic, and each becomes its own data row named after
-        // its keys, so "Ctrl+P" and "Alt+N" both expect Nyomtats1.
+        // its keys, so "Ctrl+P" and "Alt+N" both expect Nyomtats1. A third row presses the
+        // mnemonic's letters after F10 instead of with Alt: "F10 N".
         const struct {
             const char *shortcut, *mnemonic, *item;
         } items[] = {
@@ -69,6 +103,9 @@
         for (const auto &i : items) {
             QTest::addRow("%s", i.shortcut) << QString::fromLatin1(i.shortcut) << QString::fromLatin1(i.item);
             QTest::addRow("%s", i.mnemonic) << QString::fromLatin1(i.mnemonic) << QString::fromLatin1(i.item);
+            // After F10, a letter alone picks the entry with that mnemonic: "Alt+S T" becomes "F10 S T".
+            const QString afterF10 = QString::fromLatin1(i.mnemonic).replace(QLatin1String("Alt+"), QLatin1String("F10 "));
+            QTest::addRow("%s", qPrintable(afterF10)) << afterF10 << QString::fromLatin1(i.item);
         }
         // F10 lights the first bar entry, and Return triggers it.
         QTest::newRow("F10 Enter: the first item") << QStringLiteral("F10 Return") << QStringLiteral("Nyomtats1");
@@ -76,9 +113,9 @@
         // Left from the first entry wraps to the last one on the bar, the help menu, and a second
         // Left reaches Kilps1 just before it.
         QTest::newRow("F10 Left wraps to the last items") << QStringLiteral("F10 Left Left Return") << QStringLiteral("Kilps1");
-        // After F10, a letter alone picks the entry with that mnemonic, the same one Alt+T
-        // reaches.
-        QTest::newRow("F10 and a letter") << QStringLiteral("F10 T") << QStringLiteral("Mentsmsknt1");
+        // Left undoes Right.
+        QTest::newRow("F10 Right Left Return") << QStringLiteral("F10 Right Left Return") << QStringLiteral("Nyomtats1");
+        QTest::newRow("Névjegy: F10 S N") << QStringLiteral("F10 S N") << QStringLiteral("Nvjegy1");
         QTest::newRow("Névjegy: Alt+S N") << QStringLiteral("Alt+S N") << QStringLiteral("Nvjegy1");
         QTest::newRow("Névjegy: F10 S Down Down Return") << QStringLiteral("F10 S Down Down Return") << QStringLiteral("Nvjegy1");
         // clang-format on
@@ -152,6 +189,50 @@
         QCOMPARE(printed.count(), 0);
     }
 
+    void arrowsReachEveryEnabledEntryBothWays()
+    {
+        const QList<QAction *> entries = reachableEntries();
+        // A bar with a single entry would make every walk below trivial.
+        QVERIFY(entries.size() > 1);
+        QStringList rightwards, leftwards;
+        for (const QAction *a : entries) {
+            rightwards.append(a->text());
+            leftwards.prepend(a->text());
+        }
+        QSignalSpy triggered(m_window->menuBar(), &QMenuBar::triggered);
+        m_window->control(u"PBNumEdit7")->setFocus();
+        press(QStringLiteral("F10"));
+        QCOMPARE(m_window->menuBar()->activeAction(), entries.first());
+        // From the first entry to the last and back; the entry a walk starts from is lit already
+        // and so is not in its list.
+        QCOMPARE(walkTo(entries.last(), QStringLiteral("Right")), rightwards.mid(1));
+        QCOMPARE(walkTo(entries.first(), QStringLiteral("Left")), leftwards.mid(1));
+        // Once round the bar: Left wraps to the last entry and ends at the first again.
+        QCOMPARE(walkTo(entries.first(), QStringLiteral("Left")), leftwards);
+        QCOMPARE(triggered.count(), 0);
+    }
+
+    void escGoesBackFromEachCommand()
+    {
+        QWidget *row916 = m_window->control(u"PBNumEdit7");
+        row916->setFocus();
+        QSignalSpy triggered(m_window->menuBar(), &QMenuBar::triggered);
+        const QList<QAction *> entries = reachableEntries();
+        for (QAction *a : entries) {
+            // Esc on an entry with a menu may have that menu to close first.
+            if (a->menu())
+                continue;
+            press(QStringLiteral("F10"));
+            if (a != entries.first())
+                walkTo(a, QStringLiteral("Right"));
+            QVERIFY2(m_window->menuBar()->activeAction() == a, qPrintable(a->text()));
+            press(QStringLiteral("Escape"));
+            QVERIFY2(QApplication::focusWidget() == row916, qPrintable(a->text()));
+            QVERIFY2(!m_window->menuBar()->activeAction(), qPrintable(a->text()));
+        }
+        QCOMPARE(triggered.count(), 0);
+    }
+
     void everyItemShowsItsLetterAndShortcut()
     {
         QSet<QKeySequence> mnemonics;
